With --save-attachments, each message has to be named by its own --message option, so saving the attachments of twenty consecutive messages takes twenty options. It should be possible to give a run of messages as --message N:M, both ends included, next to the single number that works today, and to mix and repeat both forms. A range that is malformed, runs backwards or names more than 1000 messages should be refused with an error that says so, and naming a message twice stays an error across ranges. The usage and help texts should describe the new form.

Message reads its value with a single call of ParseNumber, with the bounds 1 and INT32_MAX, and pushes the one number it gets onto options.messages. One option therefore never contributes more than one message. The usage line says the same with "--message N...", and the help says that the option may be given more than once. For a handful of scattered messages that is fine, but for a consecutive run it means a long and error-prone command line.

The place to solve this is the parser, because the rest of the program needs no new concept. Options declares messages as a vector of sequence numbers in the order given. If a range is expanded into that vector here, the code that saves attachments receives the same kind of list that it gets today from repeated options. Storing ranges in Options instead would need a change to the header and to whatever reads the field, for no gain to the user.

For the notation I take the colon. IMAP itself writes a range of sequence numbers as 3:7, and the values here are IMAP sequence numbers. A dash would also read naturally, but a value such as "-7" would then look like a range without a beginning, or like a negative number. A comma list is not needed, since repeating the option already covers separate messages and can be combined with ranges.

IMAP also knows "*" for the last message of the mailbox. I leave it out, because the number behind it is known only after the mailbox has been selected, while this code runs on the arguments alone. A value like "3:*" is therefore refused as malformed, as is "3:" with an empty end. The same goes for "3:4:5": the split is made at the first colon, which leaves "4:5" as the end, and that is not a number.

A small function, ParseMessageRange, turns the text into two ends and treats a single number as a range whose ends are equal. Both parts go through ParseNumber with the same bounds as today, so each end is held to exactly the rule that a lone number already obeys. Treating the single number as a range of one means that Message needs no second path for the duplicate check and for storing the result.

The error for a bad single number keeps its present wording. With --message 0, the user reads today that --message takes a message number from 1 to 2147483647, not "0", and will read the same afterwards. Only when the value contains a colon does the text speak of a range N:M of message numbers instead, because someone who typed a colon clearly meant a range and is helped more by seeing its form.

A range such as 7:3 needs a decision. IMAP regards it as the same set as 3:7, so swapping the ends silently is conceivable. However, messages is documented as keeping the order given, and it would be unclear whether the user expects descending order or simply made a typing mistake. I prefer to refuse it with a message of its own, which says that the range ends before it begins. That choice can still be relaxed later without breaking anyone.

The expansion also needs a limit. Both ends may be as large as INT32_MAX, so 1:2147483647 would be a valid range, and its expansion alone would take about 8 GB at four bytes per number. A mistyped digit should not do that. I set MaxRange to 1000, which is generous for saving attachments by sequence number, and the error message is built from the constant, in the way that the comment on MaxSeconds already describes for the seconds.

The limit applies to one range and not to the whole list. Today any number of single --message options is accepted at this point, and a total limit would start refusing command lines that work now. Whoever really wants more than 1000 messages can give a second range. Each range then has to be asked for explicitly, so a single slip of the keyboard still cannot produce a huge list.

The arithmetic deserves care at the upper end. The number of messages is last - first + 1, and since both ends are at least 1, its largest value is 2147483647, which still fits int32_t. A loop that runs m from first while m <= last would be wrong, though: for --message 2147483647, which is accepted today, the increment would overflow. I therefore count from 0 up to the number of messages and push first + i, which never goes beyond last.

The duplicate check keeps its purpose and its text. Today it compares the new number with every number before it. Now it asks whether any message named earlier lies between first and last. That one walk over the existing list is enough for a whole range, because a range cannot contain a number twice within itself. With --message 5 --message 3:7, the user reads that the message 5 is named twice, just as with two equal numbers today.

Two inputs show the difference. Under the present lines, --message 3:7 ends in the error that --message takes a message number from 1 to 2147483647, not "3:7". Under the new lines, first is 3, last is 7 and the count is 5, so messages receives 3, 4, 5, 6 and 7. By contrast, --message 12 gives first and last both 12, a count of 1 and the single entry 12, which is what it gives today.

The texts have to follow. The usage line becomes "--message N[:M]...", and the help entry explains both forms, the limit and the rule against naming a message twice. The help is one literal, so the 1000 in it is a second copy of MaxRange. The comment above the help already warns that the quoted defaults are not tied to their source, so I extend it to mention this figure as well. One thing outside the parser still has to be checked: a range that reaches past the last message of the mailbox is probably handled like a single number that does not exist, possibly after earlier messages have been saved.

Tests should pin down the expansion of 3:7 in ascending order, and a mix such as 9 followed by 3:5 giving 9, 3, 4, 5. A range with equal ends, such as 4:4, should give one message, and 2147483647 should still be accepted alone. At the limit, 1:1000 passes and 1:1001 fails. The refusals worth a row each are "3:", ":7", "3:x", "0:4" and "7:3", and overlaps should be covered both between two ranges and between a range and a single number.

@@ -15,12 +15,13 @@
 
 const char* const UsageText =
     "Usage: inbox-count [OPTIONS] HOST PORT USER [MAILBOX...]\n"
-    "       inbox-count --save-attachments DIR --message N... HOST PORT USER [MAILBOX]\n"
+    "       inbox-count --save-attachments DIR --message N[:M]... HOST PORT USER [MAILBOX]\n"
     "       inbox-count --help | --version\n";
 
 // The defaults quoted here (login, 60 and 30 seconds, text, INBOX) repeat the initialisers in
 // Options, and the exit statuses repeat ExitStatus. Nothing ties the two together, so a change
-// there needs the same change here.
+// there needs the same change here. The 1000 messages that one --message range may name repeat
+// MaxRange below in the same way.
 const char* const HelpText =
     "\n"
     "Counts the messages in each MAILBOX (default INBOX) of USER's account on the IMAP server\n"
@@ -58,8 +59,10 @@
     "                           and print their file names, one a line; a name taken already\n"
     "                           gets a number, no file is replaced, and the message is not\n"
     "                           marked as seen\n"
-    "  --message N              with --save-attachments: the message with sequence number N\n"
-    "                           (may be given more than once)\n"
+    "  --message N[:M]          with --save-attachments: the message with sequence number N, or\n"
+    "                           with N:M the messages from N to M, both included and at most\n"
+    "                           1000 in one range (may be given more than once, but no message\n"
+    "                           may be named twice)\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
@@ -80,6 +83,11 @@
 // from it, so the two cannot drift apart.
 constexpr int32_t MaxSeconds = 86400;
 
+// How many messages one --message N:M may name. Every range is written out into single numbers, so
+// without a bound a mistyped digit could fill the memory. It holds for each range by itself; the
+// option may be repeated for more.
+constexpr int32_t MaxRange = 1000;
+
 // The match is exact, so "Login" is refused. A new method also has to be added to the list of
 // names in Option and to HelpText.
 std::optional<Auth> ParseAuth(std::string_view name) {
@@ -109,6 +117,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The messages that one --message names, both ends included.
+struct MessageRange {
+  int32_t first;
+  int32_t last;
+};
+
+// "N" or "N:M", the way IMAP writes a range of sequence numbers. A single number gives a range of
+// one. The ends are returned as they were written, so last may be smaller than first. IMAP's "*"
+// for the last message is refused, as its number is not known before the mailbox is selected.
+std::optional<MessageRange> ParseMessageRange(std::string_view text) {
+  const size_t colon = text.find(':');
+  // Without a colon substr takes the whole text.
+  const std::optional<int32_t> first = ParseNumber<int32_t>(text.substr(0, colon), 1, INT32_MAX);
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) return MessageRange{*first, *first};
+  // A second colon stays in this part and makes it no number.
+  const std::optional<int32_t> last = ParseNumber<int32_t>(text.substr(colon + 1), 1, INT32_MAX);
+  if (!last) return std::nullopt;
+  return MessageRange{*first, *last};
 }
 
 // IMAP treats the name INBOX without regard to case, unlike other mailbox names. Clearing bit 0x20
@@ -251,19 +280,38 @@
   void Message(std::string_view arg) {
     const std::optional<std::string_view> value = ValueOf(arg, "--message");
     if (!value) return;
-    const std::optional<int32_t> number = ParseNumber<int32_t>(*value, 1, INT32_MAX);
-    if (!number) {
-      Fail("--message takes a message number from 1 to " + std::to_string(INT32_MAX) + ", not \"" +
-           std::string(*value) + "\"");
+    const std::optional<MessageRange> range = ParseMessageRange(*value);
+    if (!range) {
+      // A colon shows that a range was meant, so the message then explains that form.
+      const bool colon = value->find(':') != std::string_view::npos;
+      Fail(std::string("--message takes ") +
+           (colon ? "a range N:M of message numbers" : "a message number") + " from 1 to " +
+           std::to_string(INT32_MAX) + ", not \"" + std::string(*value) + "\"");
+      return;
+    }
+    const int32_t first = range->first;
+    const int32_t last = range->last;
+    if (last < first) {
+      Fail("the --message range \"" + std::string(*value) + "\" ends before it begins");
+      return;
+    }
+    // Both ends are at least 1, so the count of even the widest range fits the type.
+    const int32_t count = last - first + 1;
+    if (count > MaxRange) {
+      Fail("the --message range \"" + std::string(*value) + "\" names " + std::to_string(count) +
+           " messages; one range takes at most " + std::to_string(MaxRange));
       return;
     }
     std::vector<int32_t>& messages = result_.options.messages;
-    // Each number is compared with those before it, so a message cannot be fetched and saved twice
-    // in one run. The order given is kept.
+    // The range is compared with the messages named before it, so a message cannot be fetched and
+    // saved twice in one run. The order given is kept.
     for (const int32_t m : messages) {
-      if (m == *number) return Fail("the message " + std::to_string(m) + " is named twice");
-    }
-    messages.push_back(*number);
+      if (m >= first && m <= last) {
+        return Fail("the message " + std::to_string(m) + " is named twice");
+      }
+    }
+    // Counts from 0 because a loop up to last itself would overflow when last is INT32_MAX.
+    for (int32_t i = 0; i < count; ++i) messages.push_back(first + i);
   }
 
   void Option(std::string_view arg) {
